The completion menu can get separated from its field. If the field is hidden while the menu is open, the menu stays on the parent with nothing above it. If the field moves to another parent without changing position or size, the menu stays on the old one. The menu should close when the field itself is hidden and follow it to a new parent, below the field. Hiding just an ancestor should not close it.

The menu and its frame are children of the field's parent, not of the field, so Qt does not hide or re-parent them along with it. `event` has to do that, but at present it reacts only to `Move` and `Resize`. Hiding the field produces neither of those, so an open menu stays on the parent. Re-parenting the field produces `ParentChange`, and nothing here handles it. The menu therefore catches up only if a later move or resize happens to arrive.

Take a field at (0, 0) with height 40, whose menu is at (0, 46). Calling `setParent(other)` on it, with the same position and size in `other`, need not produce a `Move` or `Resize`. Under the present lines `d->menu->parentWidget()` is then still the old parent, and the next matches would show there. With `ParentChange` handled in the same branch, the menu and frame go to `other` at once, and the menu is placed at (0, 46) there. The order inside the branch matters as well. At present the `move` comes before `setParent`, yet Qt documents that `setParent` puts a widget at (0, 0) in its new parent. I want to place the menu after re-parenting, so that the position does not depend on whether Qt really resets it.

For hiding, I emit `shouldClose` on the state machine instead of calling `hide()` on the menu. A direct `hide()` would leave the machine in its open state, where `shouldOpen` is ignored, so the menu could not open again for the next matches. `shouldClose` has no effect if the menu is not open, so no extra state check is needed. This also helps with re-parenting: `setParent` hides a visible field first, so the machine starts closing before `ParentChange` moves the menu. Without that, re-parenting would hide an open menu while the machine still counts it as open. The cost is that the menu fades out briefly after the field has gone, as it does on any other close.

A `Hide` event also reaches the field when only an ancestor is hidden, for example when a page is switched away. In that case the menu disappears and comes back together with the parent, so it should not be closed. `isHidden()` separates the two cases: it is true for a field hidden explicitly and false for one hidden through an ancestor. The `d->menu` check stays in front because the parent may already have destroyed the menu, and the machine with it. If the field ends up without a parent, the existing `parentWidget()` condition still leaves the menu and frame on their current parent.

A test should open the menu, hide the field, and expect the menu to be invisible once the fade has ended. It should then show the field, type a matching text, and expect the menu to open again. A second case should re-parent a field without changing its geometry, and check the menu's parent and its position 6 pixels below the field. A third should hide and show the host and expect the menu to be still open.

@@ -3,8 +3,8 @@
  * which puts a menu and a frame on the parent widget. Each user edit runs updateResults, which
  * filters the data source by case-folded substring, resizes the column of flat buttons to the
  * number of matches, relabels them, and asks the state machine to open or close. event keeps the
- * menu under the field and on its parent, and eventFilter keeps the frame on the menu and turns a
- * press on a result into a selection.
+ * menu under the field and on its parent and closes it when the field is hidden, and eventFilter
+ * keeps the frame on the menu and turns a press on a result into a selection.
  */
 #include "qtmaterialautocomplete.h"
 #include "qtmaterialautocompleteprivate.h"
@@ -132,10 +132,8 @@
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
+    case QEvent::ParentChange:
         if (d->menu) {
-            // The menu lies on the parent, so the field's own geometry in parent coordinates
-            // places it 6 pixels below the field's bottom edge.
-            d->menu->move(x(), y() + height() + 6);
             if (QWidget *parent = parentWidget()) {
                 // Re-parenting hides a widget: only a new parent is taken.
                 if (d->menu->parentWidget() != parent)
@@ -143,7 +141,18 @@
                 if (d->frame && d->frame->parentWidget() != parent)
                     d->frame->setParent(parent);
             }
-        }
+            // The menu lies on the parent, so the field's own geometry in parent coordinates
+            // places it 6 pixels below the field's bottom edge. This comes after setParent, which
+            // may reset the position.
+            d->menu->move(x(), y() + height() + 6);
+        }
+        break;
+    case QEvent::Hide:
+        // The menu is no child of the field, so it does not vanish with it. When only an ancestor
+        // is hidden, isHidden() is false and the menu goes and returns with the parent.
+        // The machine closes the menu, so that it can open again later.
+        if (d->menu && isHidden())
+            emit d->menuStateMachine->shouldClose();
         break;
     default:
         break;
